When the impact burst tests fail, several of them say too little to act on. The flight check names only sparks or dust, not which particle strayed, where or when. The sprite checks do not name the ground at all. The struck point check leaves out the height and the expected point. A hit that wrongly throws no burst, or a field that wrongly keeps no particles, is read from regardless. These failures should be reported cleanly with the values needed to diagnose them. The forgetting test should also confirm that the surviving particle is the new one.

These tests check the right things, but several of them fail badly. A failing check should tell me which input went wrong and what came out. Some of these report only a fragment of that, and two places read a value that may not exist when the code under test is broken.

The clearest case is the hit of 60000 N s. burst_shape returns an optional, and the test dereferences it in the same expression. If a regression makes that call return nothing, the dereference is undefined behaviour: the test may crash or carry on with garbage counts, and neither points at burst_shape. I want to hold the optional, assert that it is engaged, and only then copy the shape out. A shape with a count of 0 is the related case. Today it passes the size comparison, because an empty field matches a count of 0, and it then fails on something secondary, the empty late sprites. Asserting a positive count up front names the cause directly.

The loop over the particles has the opposite problem: it can produce many failures that look alike. Each particle is sampled every 0.05 s for a second, and the message is just the name, sparks or dust. Suppose a dust particle sits at a height of -0.2 roughly 0.35 s after the hit. At present the failure gives -0.2, the limit and the word dust. It does not give the particle, the moment or the horizontal position. With the new message the same failure names, say, dust particle 12, the time since the hit and the full position at that time. That is enough to tell one bad launch from a broken floor rule that affects the whole burst.

The struck point check is misleading in a subtler way. It compares full three-dimensional distance but prints only p.x and p.z. Take an expected point of (1, 0.8, 2) and a result of (1, 1.5, 2). The distance is 0.7, far over the tolerance of 0.01, yet the message ends with 1 and 2, which are both correct. The one wrong coordinate is the one left out. The new message shows (1, 1.5, 2) next to the expected (1, 0.8, 2), so the height stands out at once.

Four checks now need to print a vector, so I want one small helper in the test's anonymous namespace that turns a glm::vec3 into text. Streaming the coordinates by hand, as the struck point check does now, is what allowed y to be dropped in the first place. The helper uses an ostringstream with its default precision of six significant digits, which is ample beside a tolerance of 0.01 m. It needs the sstream and string headers, which I include explicitly instead of relying on gtest to bring them in.

I considered SCOPED_TRACE for the particle loop, since it would attach the particle to every check inside. The tests already stream their context into most assertions, though, and the useful values differ per check: birth position, velocity, or position at a given time. A string holding the name and index, streamed first, keeps to that habit. I also considered stopping at the first sample under the road to shorten the output, but that would run fewer checks on a failing particle, so all the samples stay.

The sprite checks run for both grounds without saying which one failed. They get the name, and the check for late sprites also prints the sampling time and the shape's life, because that is where a wrong life would show. The comparisons themselves do not change.

In the capacity test, the size check is an EXPECT, so a field that kept nothing would go straight on to front() on an empty vector. Turning the size check into an ASSERT would prevent that, but it would also skip the rest of the test for a size that is merely off by one. I prefer to keep the EXPECT and add an assertion that the field is not empty, since that is the only condition front() needs.

The end of that test counts one particle but does not say which. A field that threw away the new particle and kept a dead one would pass. All the earlier particles are born within about 0.14 s of 1.0 and live 0.5 s, so none is alive at 5.0, and the survivor has to be the one just added. Comparing its birth with later.born pins that down. The count before it becomes an ASSERT so that front() is again safe to read.

An ASSERT leaves the whole test function, so a missing sparks burst means dust is not examined in that run. The existing size assertion in the same loop already behaves that way, and nothing useful can be checked without a shape. All of this stays in the tests: the contract described for burst_shape, struck_point and ParticleField already promises what they expect, so no product code has to change.

@@ -2,6 +2,9 @@
 // the harder the hit, all gone within a second, thrown back off what was struck, never under the
 // road.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/particles.h"
 #include "vehicle/impact_burst.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr float kMin = 2500.0f, kFull = 150000.0f;  // the city bus's BusSounds thresholds
+
+// A point or a velocity as the failure messages show it: all three coordinates.
+std::string shown(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(ImpactBurst, GrowsWithTheImpulseAndNudgesThrowNothing) {
   for (Ground ground : {Ground::paved, Ground::dirt}) {
@@ -39,7 +49,10 @@
 TEST(ImpactBurst, ParticlesFlyOffTheStruckSideAndAreGoneWithinASecond) {
   for (Ground ground : {Ground::paved, Ground::dirt}) {
     const char* name = ground == Ground::paved ? "sparks" : "dust";
-    const BurstShape shape = *burst_shape(60000.0f, kMin, kFull, ground);
+    const auto thrown = burst_shape(60000.0f, kMin, kFull, ground);
+    ASSERT_TRUE(thrown) << name << ": a hit of 60000 N s throws nothing";
+    const BurstShape shape = *thrown;
+    ASSERT_GT(shape.count, 0) << name << ": a burst without particles";
     ParticleField field;
     const glm::vec3 contact(10.0f, 0.8f, 5.0f), away(0.0f, 0.0f, -1.0f);  // a wall ahead pushed the bus back
     const double now = 100.0;
@@ -47,19 +60,26 @@
     ASSERT_EQ(field.all().size(), size_t(shape.count)) << name;
     EXPECT_EQ(field.live(now + 0.01), size_t(shape.count)) << name;
     EXPECT_EQ(field.live(now + 1.0), 0u) << name;
-    for (const Particle& p : field.all()) {
-      EXPECT_LT(glm::distance(p.position, contact), 0.5f) << name;
-      EXPECT_GE(glm::dot(p.velocity, away), 0.0f) << name << ": into the wall";
-      for (double t = 0.0; t < 1.0; t += 0.05) EXPECT_GE(p.position_at(now + t).y, 0.05f - 1e-4f) << name;
+    for (size_t i = 0; i < field.all().size(); ++i) {
+      const Particle& p = field.all()[i];
+      const std::string which = std::string(name) + " particle " + std::to_string(i);
+      EXPECT_LT(glm::distance(p.position, contact), 0.5f)
+          << which << ": born at " << shown(p.position) << ", struck at " << shown(contact);
+      EXPECT_GE(glm::dot(p.velocity, away), 0.0f) << which << ": into the wall, velocity " << shown(p.velocity);
+      for (double t = 0.0; t < 1.0; t += 0.05) {
+        const glm::vec3 at = p.position_at(now + t);
+        EXPECT_GE(at.y, 0.05f - 1e-4f) << which << ": under the road " << t << " s after the hit, at " << shown(at);
+      }
     }
     // Sprites are drawn only for the live ones, fading: brighter just after the hit than later.
     std::vector<ParticleSprite> early, late;
     field.sprites(now + 0.02, early);
     field.sprites(now + shape.life * 0.55, late);
-    ASSERT_EQ(early.size(), size_t(shape.count));
-    ASSERT_FALSE(late.empty());
-    EXPECT_LT(late.size(), early.size() + 1);
-    EXPECT_GT(early.front().color.a, late.front().color.a);
+    ASSERT_EQ(early.size(), size_t(shape.count)) << name << ": not all drawn just after the hit";
+    ASSERT_FALSE(late.empty()) << name << ": none drawn " << shape.life * 0.55 << " s after the hit, of a life of "
+                               << shape.life << " s";
+    EXPECT_LT(late.size(), early.size() + 1) << name << ": more drawn later than just after the hit";
+    EXPECT_GT(early.front().color.a, late.front().color.a) << name << ": not fading";
   }
 }
 
@@ -78,7 +98,8 @@
   };
   for (const Case& c : cases) {
     const glm::vec3 p = struck_point(half, center, c.push, c.velocity, 0.8f);
-    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 0.01f) << c.what << ": at " << p.x << ", " << p.z;
+    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 0.01f)
+        << c.what << ": at " << shown(p) << ", expected " << shown(c.expected);
   }
 }
 
@@ -90,12 +111,14 @@
     p.life = 0.5f;
     field.add(p);
   }
-  EXPECT_EQ(field.all().size(), ParticleField::kCapacity);
+  EXPECT_EQ(field.all().size(), ParticleField::kCapacity) << "300 more than the capacity were added";
+  ASSERT_FALSE(field.all().empty()) << "a full field keeps nothing";
   EXPECT_EQ(field.all().front().born, 1.0 + 300 * 1e-4) << "the oldest make way";
   Particle later;
   later.born = 5.0;
   field.add(later);  // the others' lives are over by then
-  EXPECT_EQ(field.all().size(), 1u);
+  ASSERT_EQ(field.all().size(), 1u) << "only the new one is alive at " << later.born;
+  EXPECT_EQ(field.all().front().born, later.born) << "a dead one is kept in place of the new one";
 }
 
 }  // namespace
